The fixed file information test checks only the signature and the two file version values that ReadFixedFileInfo returns. The sample file it reads leaves the remaining values as filler bytes, so a product version, flag, file type or date read from the wrong place would go unnoticed. Please have the sample file carry a known value in every field of the fixed information, with no two alike, and have the test check each field of the result for the well-formed file. The rejection checks for damaged, missing and resource-free files should stay as they are.

WithVersionResource builds a string of Offset + 200 bytes filled with 0x5A, and then writes the header, the key and a little of the fixed information. Of that information it writes only the signature at value, the high half of the file version at value + 8 and the low half at value + 12. The test matches this: it compares dwSignature, dwFileVersionMS and dwFileVersionLS, and nothing else.

TVSFixedFileInfo has thirteen 32-bit fields and is asserted to be 52 bytes long, so ten of its fields have no expectation at all. The cause lies in the helper more than in the test. The word at value + 4 and everything from value + 16 onwards are the same repeated filler byte, so even if the test compared those fields, it could not tell one from another. A reader that swapped the two product version halves, or stopped after sixteen bytes, would satisfy the present expectations.

Take the well-formed file at offset 0x321. The fixed information starts at 0x348, so dwStrucVersion lies at 0x34C and dwProductVersionMS at 0x358. Today both places hold 0x5A5A5A5A, and the test looks at neither. With known values written there, the file holds 0x00010000 at 0x34C and 0x00050006 at 0x358, and the test expects exactly those numbers in the two fields. The file version words stay at 0x350 and 0x354 with the values 0x00010002 and 0x00030004, so the existing expectations keep their meaning.

I want the twelve words after the signature in one table, in the order of the struct's fields, with the helper writing them one after another from value + 4. Adding ten more PutWord32 calls with hand-computed offsets would also work, but each offset would be another number to get wrong, and a mistake there would look like a fault in the reader. A static_assert that the table plus one 32-bit signature has the size of TVSFixedFileInfo catches a word that is forgotten or added twice.

The values have to be distinct and nonzero. If two were equal, swapping their fields would pass unnoticed, and a zero would equal the default member initialiser, so a field that was never filled would look correct. I keep the numbers plausible where that costs nothing, such as 0x3F for the flags mask and 0x21 for the flags, but distinctness matters more than realism. That is why the subtype is 7 rather than zero.

The signature should remain a parameter instead of becoming the table's first entry. The damaged file needs a different signature over the same layout, and it then differs from the good file in offset and signature while carrying the same twelve words. There is a second reason: the last check reads the test program's own file and expects no version resource in it. The key text is already a literal in this program, so I would rather not also place a constant there that looks like complete fixed information, beginning with the valid signature.

The buffer needs no change in size. The header and key take 38 bytes, the padding at most 3, and the fixed information 52, which makes 93 bytes at most, well within the 200 reserved past Offset. At 0x321 the last word ends just before 0x37C, while the file ends at 0x3E9. The comment that speaks of 16 bytes of fixed information does become false, so it has to say 52, and the comment above the helper should mention where the rest of the information comes from.

In the test I write the expected numbers out as literals rather than looping over the table. Named fields compared with visible numbers show at once which field is wrong, and they tie each struct member to its place in the file, which is the point of the case. I pin only the successful read this way. The header does not say what info holds after a false answer, so the rejected files should go on checking just the return value. I have not seen how ReadFixedFileInfo copies the data, but its header describes the struct as the fixed part of the resource, field by field, and these expectations rest on that.

@@ -28,11 +28,31 @@
   for (int i = 0; i < 4; ++i) Bytes[Offset + i] = static_cast<char>(Value >> (8 * i));
 }
 
+// The words that follow the signature in the fixed information, in the order of
+// TVSFixedFileInfo's fields. No two are alike and none is zero, so a field taken from another's
+// place, or never filled, is noticed.
+constexpr std::uint32_t FieldsAfterSignature[] = {
+    0x00010000,  // structure version
+    0x00010002,  // file version 1.2
+    0x00030004,  // .3.4
+    0x00050006,  // product version 5.6
+    0x00070008,  // .7.8
+    0x0000003F,  // file flags mask
+    0x00000021,  // file flags
+    0x00040004,  // file OS
+    0x00000001,  // file type
+    0x00000007,  // file subtype
+    0x01C9A0B1,  // file date, high half
+    0x5E6F7081,  // file date, low half
+};
+static_assert(sizeof(std::uint32_t) + sizeof(FieldsAfterSignature) == sizeof(TVSFixedFileInfo));
+
 // A file holding a version resource at Offset: length, value length 52, type
-// 0, the key "VS_VERSION_INFO", padding, then the fixed information.
+// 0, the key "VS_VERSION_INFO", padding, then the fixed information: Signature
+// followed by FieldsAfterSignature.
 String WithVersionResource(std::size_t Offset, std::uint32_t Signature) {
   // The 200 bytes past Offset leave room for the 6-byte header, the 32-byte key, the alignment
-  // padding and the 16 bytes of fixed information written below.
+  // padding and the 52 bytes of fixed information written below.
   String bytes(Offset + 200, '\x5A');
   const String key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
   PutWord16(bytes, Offset, 92);
@@ -43,8 +63,11 @@
   // information starts at 0x348.
   const std::size_t value = (Offset + 6 + key.size() + 3) / 4 * 4;
   PutWord32(bytes, value, Signature);
-  PutWord32(bytes, value + 8, 0x00010002);   // file version 1.2
-  PutWord32(bytes, value + 12, 0x00030004);  // .3.4
+  std::size_t at = value + 4;
+  for (const std::uint32_t field : FieldsAfterSignature) {
+    PutWord32(bytes, at, field);
+    at += 4;
+  }
   return bytes;
 }
 
@@ -64,9 +87,20 @@
   testing_support::TempDir dir;
   TVSFixedFileInfo info;
   ASSERT_TRUE(ReadFixedFileInfo(dir.Write("program.exe", WithVersionResource(0x321, 0xFEEF04BD)), info));
+  // Every field comes from its own place in the resource.
   EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(info.dwStrucVersion, 0x00010000u);
   EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
   EXPECT_EQ(info.dwFileVersionLS, 0x00030004u);
+  EXPECT_EQ(info.dwProductVersionMS, 0x00050006u);
+  EXPECT_EQ(info.dwProductVersionLS, 0x00070008u);
+  EXPECT_EQ(info.dwFileFlagsMask, 0x0000003Fu);
+  EXPECT_EQ(info.dwFileFlags, 0x00000021u);
+  EXPECT_EQ(info.dwFileOS, 0x00040004u);
+  EXPECT_EQ(info.dwFileType, 0x00000001u);
+  EXPECT_EQ(info.dwFileSubtype, 0x00000007u);
+  EXPECT_EQ(info.dwFileDateMS, 0x01C9A0B1u);
+  EXPECT_EQ(info.dwFileDateLS, 0x5E6F7081u);
   // The same layout with another signature is rejected, so the signature is checked and not only
   // the key.
   EXPECT_FALSE(ReadFixedFileInfo(dir.Write("damaged.exe", WithVersionResource(0x40, 0x12345678)), info));
